Several members and requests tests assume that the wanted row is present. They dereference a row lookup that can yield null, or index the applicants without checking that there are any, so a missing row is undefined behaviour instead of a readable failure. Two refusal checks also compare just the request code, so sending the wrong person's name would pass. Please let these tests pick people by name, with a clean failure when the row is absent, and check which name a refused request carries. Also cover how the action buttons change when the selection moves between members on one open page.

The weak point is how these tests reach a row. `memberRow` ends in `return nullptr` when no row matches, yet the expel, transfer and friend tests write `tap(*memberRow("黄忠"))` and `memberRow("张飞")->label_position->text()` directly. If the member is missing, that is a null dereference. It most likely ends the whole test process, so the other tests in the binary report nothing either.

The requests test has the same problem in another form. It calls `applyRows()[0]->btn_agree` and later `applyRows()[0]->btn_refuse`. Indexing an empty vector is undefined behaviour, and a non-empty one only promises some applicant, not 黄月英, whom the comment names. The test means a person but addresses a position.

The second gap concerns what is compared after a refusal. Just before the refused expulsion, the test selects 张飞 and then 关羽, and afterwards the only check it makes on the requests is that `codes()` equals 2913. If the page kept acting on 张飞, the code would still be 2913 and the check would pass. The refused acceptance compares only 2911, which has the same blind spot for the applicant's name.

The third gap is the moving selection. The table of ranks calls `leave()` after every case, and its comment says that this lets the next case open the page afresh. Each case therefore reads the buttons after the first selection on a new page. A button left over from the member selected before would not show up there, although a player clicks from row to row all the time.

I put the lookup and the tap together in `selectMember`. It looks the row up at the moment of the call, asserts that it exists and passes it to `tap`. Looking it up late matters because an answer refills the list, so a pointer kept from before may be stale. The helper takes the caller's line through `__builtin_LINE()` and hands it on, so a failure points at the test and not at the helper.

I considered writing `ASSERT_TRUE` with a local variable in front of each tap. It works, but it costs three lines per tap and invites holding a row across a refill. I also considered letting `memberRow` itself record a failure. That would take away its plain answer that there is no such row, which a caller may want to examine. A separate helper leaves the lookup as it is.

For positions I want a value that can be compared, so `positionOf` returns the text of `label_position`, or "(no row)" when the member is missing. After the transfer, 张飞 gives "大将军" and 赵云 gives "校尉", exactly as the test expects today. If 张飞 were missing, the present expression would dereference null, while the helper gives "(no row)", and `EXPECT_EQ` prints it beside the expected title. An empty string would be a worse marker, since a label can be empty in its own right.

Applicants get `answerApplicant`, which searches `applyRows()` by `label_name` and taps either the agree or the refuse button. With 黄月英 as the one applicant left, it taps the same row that index 0 gives now. With no rows it fails with her name and the line, where `applyRows()[0]` has no defined result. The two buttons go through an `if` and not a conditional expression, so the helper does not depend on both having one type.

The refused cases then compare whole requests. The expulsion must be `2913 {"names":["关羽"]}` and the acceptance `2911 {"names":["黄月英"]}`, in the same form that the tests already use for successful answers. Because the complete list is compared, this still proves that nothing is fetched afterwards. I also read the alert before confirming the refused expulsion, so the name is checked both where the player sees it and where the server gets it.

The new case stays on one page with own rank 2 and selects four members in turn. 张飞 has rank 1, so all three buttons show. 关羽 ranks higher, so the assign button must go while the other two stay. 赵云 is the player, so all of them go. 黄忠 ranks lowest, so all come back. This order makes buttons disappear and reappear, which a sequence of equal results would not test.

At the end of that case I tap the expel button and expect the alert to name 黄忠, the last member selected, and then cancel. The request log must be empty both before that tap and after the cancel. The friend test supports the first expectation: it selects 黄忠, and its full request list holds only 1102. The expel test already shows the second, since cancelling the same question sends nothing there.

One limit remains: a fatal assertion inside a helper leaves only the helper, so the test continues with its next statement. `tap` already behaves this way. After a missing member the following button tap probably fails as well, since the buttons hide without a selection, and the first message still names the cause. The changes stay within the tests and use only members that they already touch, so the page's behaviour is unaffected.

@@ -22,6 +22,30 @@
     for (auto* r : memberRows())
       if (r->label_name->text() == name) return r;
     return nullptr;
+  }
+  /// The position in the member's row; "(no row)" when no row shows the name.
+  std::string positionOf(const std::string& name) {
+    auto* row = memberRow(name);
+    if (!row) return "(no row)";
+    return row->label_position->text();
+  }
+  /// Taps the member's row as the list stands now; a missing row fails the test with the caller's line.
+  void selectMember(const std::string& name, int line = __builtin_LINE()) {
+    auto* row = memberRow(name);
+    ASSERT_TRUE(row) << "no member row shows " << name << ", selected at line " << line;
+    tap(*row, line);
+  }
+  /// Taps the agree button, or else the refuse button, in the applicant's row as the list stands now.
+  void answerApplicant(const std::string& name, bool agree, int line = __builtin_LINE()) {
+    for (auto* row : applyRows()) {
+      if (row->label_name->text() != name) continue;
+      if (agree)
+        tap(*row->btn_agree, line);
+      else
+        tap(*row->btn_refuse, line);
+      return;
+    }
+    FAIL() << "no applicant row shows " << name << ", answered at line " << line;
   }
   std::vector<std::string> memberNames() {
     std::vector<std::string> out;
@@ -107,6 +131,34 @@
   }
 }
 
+TEST_F(CorpsMembers, ButtonsFollowTheSelectionFromRowToRow) {
+  signIn(9, 2);
+  openTab(2, kMembers);
+  requests();
+  struct Step {
+    const char* picked;
+    bool assign, kick, addFriend;
+  };
+  // The page stays open, so each step starts from the buttons that the step before it left.
+  const Step steps[] = {
+      {"张飞", true, true, true},     // lower rank
+      {"关羽", false, true, true},    // higher rank: the assign button goes
+      {"赵云", false, false, false},  // the player's own row: the other two go as well
+      {"黄忠", true, true, true},     // lower rank: all three come back
+  };
+  for (const Step& s : steps) {
+    selectMember(s.picked);
+    EXPECT_EQ(buttons(), (std::vector<bool>{s.assign, s.kick, s.addFriend})) << s.picked;
+  }
+  EXPECT_TRUE(requests().empty());
+  // The question names the member selected last.
+  tap(*members().btn_kick_out);
+  EXPECT_EQ(alertText(), "您是否确定将黄忠踢出军团?");
+  alerts().cancel();
+  settle();
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(CorpsMembers, ExpelAndTransferAskFirstThenFetchTheMembersAgain) {
   signIn(9, 4);
   openTab(4, kMembers);
@@ -115,7 +167,7 @@
   // checked.
   EXPECT_FALSE(driver.tap(*members().btn_kick_out));  // hidden until a member is selected
 
-  tap(*memberRow("黄忠"));
+  selectMember("黄忠");
   tap(*members().btn_kick_out);
   EXPECT_EQ(alertText(), "您是否确定将黄忠踢出军团?");
   alerts().cancel();
@@ -133,28 +185,30 @@
   EXPECT_EQ(memberNames(), (std::vector<std::string>{"诸葛亮", "关羽", "赵云", "张飞"}));
   EXPECT_FALSE(members().btn_kick_out->visible());  // the refill lost the selection
 
-  tap(*memberRow("张飞"));
+  selectMember("张飞");
   tap(*members().btn_assign);
   EXPECT_EQ(alertText(), "您是否确定将团长转让给张飞?");
   alerts().confirm();
   settle();
   EXPECT_EQ(codes(), (std::vector<int>{2914, 2920, 104}));
   // The player now holds 张飞's old rank 1, 张飞 the leader's.
-  EXPECT_EQ(memberRow("张飞")->label_position->text(), "大将军");
-  EXPECT_EQ(memberRow("赵云")->label_position->text(), "校尉");
+  EXPECT_EQ(positionOf("张飞"), "大将军");
+  EXPECT_EQ(positionOf("赵云"), "校尉");
   // Member 张飞 now outranks the player, 4 against 1, so the assign button does not show for him.
-  tap(*memberRow("张飞"));
+  selectMember("张飞");
   EXPECT_FALSE(members().btn_assign->visible());
 
   // Refused: the overlay goes and nothing is fetched.
-  tap(*memberRow("关羽"));
+  selectMember("关羽");
   // The player's new rank 1 still carries the right to expel, even towards 关羽 of rank 3, so the
   // button is there to tap and it is the server that refuses.
   server.fail(2913, 2902, 1);
   tap(*members().btn_kick_out);
+  // 张飞 was selected just before, so the name shows that the selection has moved on.
+  EXPECT_EQ(alertText(), "您是否确定将关羽踢出军团?");
   alerts().confirm();
   settle();
-  EXPECT_EQ(codes(), (std::vector<int>{2913}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"(2913 {"names":["关羽"]})"}));
   EXPECT_FALSE(loader().isShowing());
 }
 
@@ -188,7 +242,7 @@
   signIn(9, 2);
   openTab(2, kMembers);
   requests();
-  tap(*memberRow("黄忠"));
+  selectMember("黄忠");
   tap(*members().btn_add_friend);
   // One request with the name and nothing fetched after it, since a friend request changes nothing
   // in the member list.
@@ -230,13 +284,13 @@
   EXPECT_EQ(store().getDetail["memberCount"].toInt32(), 13);
   // The corps is full: the overlay goes, nothing is fetched.
   server.fail(2911, 2900, 1);
-  // The rows are read again because the refill replaced those held in the variable above.
-  tap(*applyRows()[0]->btn_agree);
-  EXPECT_EQ(codes(), (std::vector<int>{2911}));
+  // The row is looked up again by name because the refill replaced those held in the variable above.
+  answerApplicant("黄月英", true);
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"(2911 {"names":["黄月英"]})"}));
   EXPECT_FALSE(loader().isShowing());
   readAlerts();
-  // The failed acceptance left 黄月英 in the list, so the same row can now be refused.
-  tap(*applyRows()[0]->btn_refuse);
+  // The failed acceptance left 黄月英 in the list, so she can now be refused.
+  answerApplicant("黄月英", false);
   // Refusing runs the same chain as accepting. With nobody left, 104 still goes out, with an empty
   // list of names, and the alert mark on the tab disappears.
   EXPECT_EQ(requests(), (std::vector<std::string>{R"(2912 {"names":["黄月英"]})", R"(2918 {"id":9})",
